A `DatabaseEULA` dialog that has been answered once loses its protection for the rest of its life. If the same dialog object is shown a second time, the window's close button shuts it although neither Accept nor Decline was pressed in that showing, and the terms still stand where the user last scrolled them. We want an answer to count only for the showing in which it was given, and we want the terms to start at the top whenever the program shows the dialog. Otherwise the dialog can be dismissed without a decision. A dialog shown once must behave as it does today.

The dialog has one piece of state that decides whether it may close, the `answered` flag. `closeEvent()` ignores the event while `answered` is false and otherwise leaves it accepted. `answer()` sets the flag to true just before it calls `accept()`. For a dialog that is built, shown once and thrown away, that is sound.

The cause of the problem is the lifetime of the flag. It belongs to the dialog object, but what it records belongs to a single showing. `answer()` sets it and then calls `accept()`, which hides the dialog without destroying the object. Neither `answer()` nor `closeEvent()` puts the flag back to false, so a second `exec()` or `show()` on the same object starts with the flag already true.

A concrete sequence shows it. In the first showing the user presses Accept, so the setting becomes `USEDATABASE`, which is 1, and `answered` becomes true. The program then shows the same object again and the user clicks the close button in the title bar. Under the present lines the test `!answered` is false, `event->ignore()` is skipped and the window closes. No choice was made in that showing, and the stored value is still the 1 from before. With the new lines the second showing first sets `answered` to false, so the same click reaches `event->ignore()` and the dialog stays open until a button is pressed.

The text has the same kind of leftover. The constructor's initializer list builds one `QTextBrowser`, and it lives as long as the dialog. If its vertical scroll bar stands at 120 when the user answers, it still stands at 120 when the dialog returns, so the reader starts in the middle of the terms. For a screen whose purpose is to have its terms read before a decision, that belongs to the same fault, and the same moment is the right one to repair it. After the change the bar goes to its minimum, which is 0 for a text browser.

The smallest conceivable repair is to set `answered` back to false right after `accept()` returns in `answer()`. I don't want that, because it also changes what happens between two showings. A `close()` on the hidden, already answered dialog is let through today, and it would then be ignored. The comment beside the assignment says that a close event from there on is let through, and I want to keep that promise up to the next showing. Clearing the flag when a showing begins does so, and it puts the reset where the new state really starts.

The natural Qt hook for the start of a showing is `showEvent()`, but overriding it needs a declaration in the class, and this fix should stay inside the implementation. `QDialog` has no signal for being shown either. An event filter does the job: a small `QObject` in an unnamed namespace, owned by the dialog, which watches for `QEvent::Show` and runs a callback. The callback is a lambda written in the constructor, so it may reach the private members `answered` and `text` without any new access. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

Not every show event is a new showing. Qt also delivers one when the window system brings a minimised window back, and marks it as spontaneous. Reacting to that would throw a reader who minimised the dialog halfway through the terms back to the top. The filter therefore acts only when `event->spontaneous()` is false, which is the case when the program itself calls `show()` or `exec()`. It also compares the watched object with its parent, so that it answers for its own dialog alone.

The timing is safe. Qt sends the show event synchronously while the dialog is being made visible, before the user can click anything in it, so no close request from the user can slip in with the old flag. The filter passes the event on through `QObject::eventFilter()`, which returns false, so the dialog's own handling of the event still runs. As a child of the dialog, the helper is destroyed along with it, and there is nothing to clean up by hand.

For the first showing nothing changes. `answered` is false before anybody answers, and a freshly built browser stands at its minimum, so the callback writes the values that are already there. The callers I know of construct the dialog for a single use, so they get what they get today. The order inside `answer()` also stays: the setting is saved, then the flag is set, then `accept()` runs.

The dialog's result needs no change. Both answers still end in `accept()`, so a caller still has to read the stored setting to tell them apart. With repeated showings it is worth saying in the comment that a later answer replaces the stored one, because until that happens the setting holds the earlier choice. The comments that describe the flag as lasting from the answer onwards also have to say that it lasts for one showing, otherwise they would mislead the next reader.

A test should build one dialog, show it, trigger `Agree_actionPerformed()` and check that it is hidden. Then it should show the same object again, call `close()` and expect the call to return false with the dialog still visible. Triggering `Decline_actionPerformed()` should then close it. Between the two showings, `close()` on the hidden dialog should still return true, which pins down the difference from the simpler repair.

A second test should scroll the browser down, answer, show the dialog again and expect the vertical scroll bar at its minimum. It has to make sure that the terms are taller than the browser in the test environment, or the bar has no range and the check proves nothing. The spontaneous case is harder to drive without a real window system, so I would probably leave it to a manual check: minimise the dialog halfway down, restore it and see that the position is kept.

@@ -2,7 +2,9 @@
  * Shows a fixed text of terms above two buttons and turns the button pressed into one stored
  * setting. Both button slots pass their own constant to answer(), which writes it to the local
  * properties, saves them and closes the dialog. The answered flag ties the parts together: until
- * answer() sets it, reject() and closeEvent() keep the dialog open.
+ * answer() sets it, reject() and closeEvent() keep the dialog open. An answer counts for one showing
+ * only: when the program shows the same dialog again, ShowingWatch has the flag cleared and the
+ * terms put back to their top, so that the new showing needs an answer of its own.
  */
 #include "golf/window/DatabaseEULA.h"
 
@@ -12,7 +14,12 @@
 #include "golf/window/SettingsSaveReport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 namespace golf {
 
@@ -45,6 +52,36 @@
     return text;
 }
 
+namespace {
+
+// Runs `showingStarts` each time the program shows `dialog`, before the dialog handles the show
+// event itself. Owned by the dialog.
+class ShowingWatch : public QObject
+{
+public:
+    ShowingWatch(QWidget &dialog, std::function<void()> showingStarts)
+        : QObject(&dialog)
+        , starts(std::move(showingStarts))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, as when a minimised window is
+        // restored: the showing goes on and the reader keeps the place in the text.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            starts();
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> starts;
+};
+
+} // namespace
+
 DatabaseEULA::DatabaseEULA(QWidget *frame, const QString &title, Modality modal)
     : StandardDialog(frame, title, modal, QString())
     , text(new QTextBrowser(this))
@@ -67,6 +104,14 @@
 
     connect(Agree, &QPushButton::clicked, this, &DatabaseEULA::Agree_actionPerformed);
     connect(Decline, &QPushButton::clicked, this, &DatabaseEULA::Decline_actionPerformed);
+
+    // What an earlier showing left behind is dropped: its answer, and how far down the terms were
+    // scrolled. At the first showing both already have these values.
+    new ShowingWatch(*this, [this] {
+        answered = false;
+        QScrollBar *const bar = text->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
 }
 
 void DatabaseEULA::Agree_actionPerformed()
@@ -80,7 +125,8 @@
 }
 
 // Both answers end in accept(), so the dialog's result does not tell them apart; a caller has to
-// read the stored setting.
+// read the stored setting. When the dialog is shown again, that setting holds the earlier answer
+// until a button is pressed; the new answer then replaces it.
 void DatabaseEULA::answer(qint32 useDownloadDatabase)
 {
     // Without local properties nothing is stored, yet the dialog still closes.
@@ -88,7 +134,8 @@
         local->setUseDownloadDatabase(useDownloadDatabase);
         SettingsSaveReport::save(*local, this);
     }
-    // Set before accept(), so that a close event from here on is let through.
+    // Set before accept(), so that a close event from here on is let through, until the program
+    // shows the dialog again.
     answered = true;
     accept();
 }
@@ -101,7 +148,8 @@
 
 void DatabaseEULA::closeEvent(QCloseEvent *event)
 {
-    // An answered dialog leaves the event accepted, as Qt delivers it.
+    // Once this showing is answered, the event stays accepted, as Qt delivers it. An answer given
+    // in an earlier showing does not count.
     if (!answered)
         event->ignore();
 }
